The tests for update files, the settings files applied after start-up, cover too little. They start from a plain start-up file, use the lower-case .ixi name for the encoded file, and check no module option. Please extend them to cover .ixi names in other letter cases, a plain update after an encoded start, line ends, options, two updates in turn, a path that cannot be read, and a retry after a missing file. The text display mode and the launcher values should also be checked with keys from an update file. Existing checks must stay.

The update file is the second way settings reach the program: `LoadSettingsFile` applies it over whatever `InitSettings` left behind. A mistake there is quiet, because the program keeps running with the wrong values. The tests should therefore pin its rules about as firmly as those of the start-up file, and today they do not.

The present update test begins by writing a plain `hearkey.Ini`, calling `init()` and making the `NOTE` folder. It then writes an encoded `NOTE/Jex.ixi` and a plain `NOTE/plain.ini`. That is a good base, but it covers one spelling of the encoded name and one state of key 4498 before the update. The keys it writes are texts and key 4498 itself, so no module option is involved.

The contract of `LoadSettingsFile` is wider than that. It says that a file is decoded when its name ends in "IXI" in any case, and that a missing or unreadable file shows the missing-file box and returns false. Keys with an option rule go to their option, and every other key goes to the numbered-key store. Each of those statements deserves a direct check.

I start with the name. A loop writes `upper.IXI`, `mixed.Ixi` and `lower.ixi` in encoded form, each holding its own file name as the value of key 10101. For `upper.IXI` the expected text is therefore "upper.IXI". If the loader compared the ending case-sensitively, the encoded bytes would be parsed as plain text and the value of the previous round, or the empty start value, would probably remain. Using one fixed value for all three files would hide such a failure after the first success.

The opposite direction matters as well. After an encoded start, key 4498 is 1, and a loader that consulted that key for update files would try to decode a plain one. The new case starts from `hearkey.Ixi`, asserts that 4498 is 1, and then loads `NOTE/plain.ini` with "10101,x=plain update". It expects exactly "plain update", expects key 10102 to keep "start", and expects 4498 to stay at 1. With a plain start, where 4498 is 0, this mistake could not show at the first line of the file.

For line ends I use the documented rule that CR or CR LF ends a line while a lone LF stays in it. The bytes "10101,x=a\nb\r10102,x=c\r\n10103,x=d\r\n" must give "a\nb", "c" and "d". I write them with `folder.write`, because `writeIni` joins its lines with CR LF and never puts a lone CR between them. I leave trailing blanks and an unterminated last line out of this case, since the declared contract does not mention them for update files.

The next case sends lines to both destinations. The start gives 15 to key 201 and 2 to key 181. The first update sets them to 300 and 1, and a following "201=20" must have no effect because it has no comma. I choose 300 on purpose: the accessor `OptTestMinutes` stores only values below 250, but a settings line may set any 16-bit value. The expected result is therefore 300, which also shows that the line does not pass through the accessor's limit.

A second update file then names only key 181 and sets it to 3. Test minutes must still be 300, key 10101 must still hold "first " from the first update, and key 10102 must still hold "start". This pins down that an update lays its lines over the current values. A loader that restored the defaults before each file would fail here, although a test with a single update and no untouched keys might pass.

The missing-file test already checks the box text, the title and the kept value, and I leave those checks as they are. What it does not show is whether the program can still take an update afterwards. I add a second call with the same backslash path once `NOTE/Jex.ixi` exists. It must return true, key 10101 must change from "start" to "update", and the number of prompts must stay at one.

An unreadable file is a separate failure. I make a folder called `NOTE/Jex.ixi`, so the path exists but cannot be read as a file. The call must return false, show one box and keep "start". I do not assert the exact text of that box, because the missing-file test already pins its wording and the point here is the reaction. A folder is also a better choice than changed permissions, which would not stop a test that runs as root.

Two derived values depend on the same path. `LoadTextDisplayMode` reads key 305, and "305,x=2,5" has a comma inside its value. After a start with "305,x=1", the update must give mode 2 in stand-alone mode and mode 5 once key 4494 is 1. If the loader cut the value at that comma, the second call could not give mode 5. I call `LoadTextDisplayMode` explicitly and assert nothing about the mode before that, since the loader does not promise to derive it.

For `UseLauncherValues`, the start-up file gives "a,b,c" to key 291 and "a,b" to key 292, and the update replaces only key 292 with "d,e,f". With 4494 at 1, the results must be "c,b" and "f,e". Without the update, key 292 would keep its two fields, so the case shows both that the replacement arrived and that the untouched key is still derived from the start-up value.

Nearly all of these cases need the same opening: a plain start-up file, a successful start and the `NOTE` folder. I put that into a fixture helper, `startWith`, which returns the `InitResult`, so each test can stop with `ASSERT_EQ` in its own body. An assertion inside a void helper would leave the helper but not the test that called it. I considered making the folder in `SetUp`, but then every start-up test would get a folder that it has no use for.

The two existing update tests move to the helper with the same start-up lines, so their checks keep their meaning. The one difference is that `NOTE` now exists in the missing-file test, which narrows the cause to the absent file. The case with the encoded start writes its own file, because `startWith` always writes a plain one. The opening comment of the tests also has to say that the name alone decides the decoding and that derived values may come from either file.

@@ -3,8 +3,9 @@
  * text and value. InitSettings finds the start-up file in the application folder, either a plain
  * .Ini in code page 950 or an encoded .Ixi. It applies the file's lines over built-in defaults and
  * logs the file name, or shows a box and asks the program to end. LoadSettingsFile applies an
- * update file later, and LoadTextDisplayMode and UseLauncherValues derive values for the current
- * start from keys 305, 4494 and 291 to 293.
+ * update file later, decoded by its name alone, over the current values. LoadTextDisplayMode and
+ * UseLauncherValues derive values for the current start from keys 305, 4494 and 291 to 293, which
+ * may come from the start-up file or from an update file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return writeIni(name, encoded);
   }
   InitResult init() { return InitSettings(); }
+  // Starts with a plain hearkey.Ini of these lines and makes NOTE, the folder of the update files.
+  InitResult startWith(const QStringList& lines) {
+    writeIni("hearkey.Ini", lines);
+    QDir(folder.path()).mkdir("NOTE");
+    return init();
+  }
 };
 
 // ---- one line ------------------------------------------------------------------------
@@ -247,9 +254,7 @@
 // ---- the update file -----------------------------------------------------------------
 
 TEST_F(SettingsFileTest, UpdateFileOverridesAndIsDecodedByItsName) {
-  writeIni("hearkey.Ini", {"10101,x=start", "10102,x=start"});
-  ASSERT_EQ(init(), InitResult::Ready);
-  QDir(folder.path()).mkdir("NOTE");
+  ASSERT_EQ(startWith({"10101,x=start", "10102,x=start"}), InitResult::Ready);
   writeIxi("NOTE/Jex.ixi", {"10101,x=update"});
   writeIni("NOTE/plain.ini", {"10102,x=plain update", "4498,x=1", "10103,x=still plain"});
 
@@ -267,9 +272,61 @@
   EXPECT_EQ(OptReturnProgram(), folder.path() + "hearkey");
 }
 
+TEST_F(SettingsFileTest, UpdateFileNameEndsInIxiInAnyCase) {
+  ASSERT_EQ(startWith({}), InitResult::Ready);
+  // Each file holds its own name as the value, so no round can pass on the value of another.
+  for (const char* name : {"upper.IXI", "mixed.Ixi", "lower.ixi"}) {
+    SCOPED_TRACE(name);
+    writeIxi(QString("NOTE/") + name, {QString("10101,x=") + name});
+    EXPECT_TRUE(LoadSettingsFile(AppPath() + "NOTE/" + name));
+    EXPECT_EQ(SystemIni::text(10101), name);
+  }
+}
+
+TEST_F(SettingsFileTest, PlainUpdateFileStaysPlainAfterAnEncodedStart) {
+  writeIxi("hearkey.Ixi", {"10101,x=start", "10102,x=start"});
+  ASSERT_EQ(init(), InitResult::Ready);
+  ASSERT_EQ(AutoSetTing(4498), Value::byte(1));
+  QDir(folder.path()).mkdir("NOTE");
+  writeIni("NOTE/plain.ini", {"10101,x=plain update"});
+  // Key 4498 is 1 from the start-up file, but only the name decides for an update file.
+  EXPECT_TRUE(LoadSettingsFile(AppPath() + "NOTE/plain.ini"));
+  EXPECT_EQ(SystemIni::text(10101), "plain update");
+  EXPECT_EQ(SystemIni::text(10102), "start");
+  EXPECT_EQ(AutoSetTing(4498), Value::byte(1));
+}
+
+TEST_F(SettingsFileTest, UpdateFileLinesEndAtCrOrCrLfOnly) {
+  ASSERT_EQ(startWith({}), InitResult::Ready);
+  folder.write("NOTE/ends.ini", "10101,x=a\nb\r10102,x=c\r\n10103,x=d\r\n");
+  EXPECT_TRUE(LoadSettingsFile(AppPath() + "NOTE/ends.ini"));
+  EXPECT_EQ(SystemIni::text(10101), "a\nb");
+  EXPECT_EQ(SystemIni::text(10102), "c");
+  EXPECT_EQ(SystemIni::text(10103), "d");
+}
+
+TEST_F(SettingsFileTest, UpdateFilesReachOptionsAndTheStoreInTurn) {
+  ASSERT_EQ(startWith({"201,x=15", "181,x=2", "10101,x=start", "10102,x=start"}),
+            InitResult::Ready);
+  // "201=20" is not a settings line. 300 is more than OptTestMinutes itself would store.
+  writeIni("NOTE/first.ini",
+           {"; a comment", "201,x=300", "201=20", "181,x=1", "10101,x=first ; note"});
+  EXPECT_TRUE(LoadSettingsFile(AppPath() + "NOTE/first.ini"));
+  EXPECT_EQ(OptTestMinutes(), 300);
+  EXPECT_EQ(AutoSetTing(181), Value::byte(1));
+
+  // Keys that the second file does not name keep the value of the first file or of the start.
+  writeIni("NOTE/second.ini", {"181,x=3"});
+  EXPECT_TRUE(LoadSettingsFile(AppPath() + "NOTE/second.ini"));
+  EXPECT_EQ(AutoSetTing(181), Value::byte(3));
+  EXPECT_EQ(OptTestMinutes(), 300);
+  EXPECT_EQ(SystemIni::text(10101), "first ");
+  EXPECT_EQ(SystemIni::text(10102), "start");
+}
+
 TEST_F(SettingsFileTest, MissingUpdateFileShowsTheBoxAndGoesOn) {
-  writeIni("hearkey.Ini", {"10101,x=start", "14001,x=T", "14006,x=找不到", "14007,x=檔案"});
-  ASSERT_EQ(init(), InitResult::Ready);
+  ASSERT_EQ(startWith({"10101,x=start", "14001,x=T", "14006,x=找不到", "14007,x=檔案"}),
+            InitResult::Ready);
   prompter.answer(platform::sys::Msg::AnsOk);
   // With the update file missing, a box is shown with keys 14006 and 14007 round the path and a
   // title from key 14001; then false is returned and earlier values are kept.
@@ -278,6 +335,22 @@
   EXPECT_EQ(prompter.prompts()[0].text,
             QString::fromUtf8("找不到 ") + AppPath() + "NOTE\\Jex.ixi " + QString::fromUtf8("檔案"));
   EXPECT_EQ(prompter.prompts()[0].title, "T");
+  EXPECT_EQ(SystemIni::text(10101), "start");
+
+  // The same call succeeds once the file is there, without another box.
+  writeIxi("NOTE/Jex.ixi", {"10101,x=update"});
+  EXPECT_TRUE(LoadSettingsFile(AppPath() + "NOTE\\Jex.ixi"));
+  EXPECT_EQ(prompter.prompts().size(), 1);
+  EXPECT_EQ(SystemIni::text(10101), "update");
+}
+
+TEST_F(SettingsFileTest, UnreadableUpdateFileShowsTheBoxAndGoesOn) {
+  ASSERT_EQ(startWith({"10101,x=start"}), InitResult::Ready);
+  // A folder in place of the update file cannot be read as one.
+  QDir(folder.path()).mkdir("NOTE/Jex.ixi");
+  prompter.answer(platform::sys::Msg::AnsOk);
+  EXPECT_FALSE(LoadSettingsFile(AppPath() + "NOTE/Jex.ixi"));
+  EXPECT_EQ(prompter.prompts().size(), 1);
   EXPECT_EQ(SystemIni::text(10101), "start");
 }
 
@@ -318,6 +391,18 @@
   }
 }
 
+TEST_F(SettingsFileTest, TextDisplayModeFollowsAnUpdateFile) {
+  ASSERT_EQ(startWith({"305,x=1"}), InitResult::Ready);
+  // The comma after the = is value text, so key 305 arrives as the pair "2,5".
+  writeIni("NOTE/display.ini", {"305,x=2,5"});
+  EXPECT_TRUE(LoadSettingsFile(AppPath() + "NOTE/display.ini"));
+  LoadTextDisplayMode();
+  EXPECT_EQ(OptTextDisplay(), 2);
+  AutoSetTing(4494, "1");
+  LoadTextDisplayMode();
+  EXPECT_EQ(OptTextDisplay(), 5);
+}
+
 struct LauncherCase {
   const char* name;
   const char* before;
@@ -352,4 +437,15 @@
   EXPECT_EQ(SystemIni::text(292), "a,b,c");
 }
 
+TEST_F(SettingsFileTest, LauncherValuesFollowAnUpdateFile) {
+  ASSERT_EQ(startWith({"291,x=a,b,c", "292,x=a,b"}), InitResult::Ready);
+  writeIni("NOTE/launcher.ini", {"292,x=d,e,f"});
+  EXPECT_TRUE(LoadSettingsFile(AppPath() + "NOTE/launcher.ini"));
+  AutoSetTing(4494, "1");
+  UseLauncherValues();
+  // 291 still has its start-up fields, 292 those of the update file.
+  EXPECT_EQ(SystemIni::text(291), "c,b");
+  EXPECT_EQ(SystemIni::text(292), "f,e");
+}
+
 }  // namespace
